The About dialog shows the product title, the version and the caller's text, but a user who has to quote them can only copy out of the read-only text field. The version has to be retyped by hand, and the program's path is fetched but never shown. Let the user copy the title, version, program path and caller's text together as plain text, from a context menu on the dialog outside the text field. The copied text should have uniform line ends and leave out whatever is missing. What the dialog displays must stay as it is.

The dialog exists mainly so that a user can say which program they are running, yet it makes that hard to pass on. `InitDialog` puts `version_text` into the control with id `cAboutVersionId`, which the template declares as a "STATIC", so it becomes a label with no selection. Only the "EDIT" below it lets a user select anything, and that field holds just the caller's text. Anyone writing a problem report has to retype the version.

The path is a second loose end. `InitDialog` calls `GetApplicationPath(path)` and asserts that it succeeded, but the lines that follow build the version from `PlatformFileVersion` and never use `path`. When two installations sit on one machine, the path is exactly what tells them apart. It belongs in the copied details, and using it there needs no extra room in the dialog.

I want one command that puts the whole set on the clipboard: title, version, path, then the caller's text after a blank line. Making the version label selectable would be smaller, but the user would still collect the pieces one at a time, and the path would still be nowhere. A new push button is the other obvious route. It needs space in a tightly laid out template, and its click would arrive through `OnButtonClicked`, a virtual function of the dialog base that this class does not override in its declaration. A context menu needs neither.

The menu goes on the dialog window rather than on each label. With `Qt::ActionsContextMenu` the widget offers its own actions as the menu, and Qt passes a context menu event that a child ignores up to its parent. Plain labels and push buttons ignore it, so a right click on the title, version, picture or background reaches the dialog, and so does the Menu key while OK has the focus. The multi-line text field handles the event itself and keeps its usual menu. That is why the command is offered outside that field. The framework's dialog window probably leaves context menu events to `QWidget`, but this is worth confirming by hand.

For the title I read the control's text with `GetControlText` instead of repeating the literal from the template. The copied title then always matches what is displayed, and a missing title control simply gives an empty string. `AddDetailLine` skips empty strings, so a missing piece leaves no empty line behind. The version is always there, because `FormatVersionText` produces at least "Version %d.%d", so the caller's text can safely be appended after two newlines.

The path needs some care on failure. The assertion can be ignored by the user, in which case execution goes on with whatever the call left in `path`. Until now that was harmless because nothing read it. Now I clear `path` when `status` is not a success, so a failed lookup drops the line instead of copying something unreliable. The assertion itself and its text stay as they are.

Line ends are the other detail. The caller's text may well use "\r\n", while the lines I join use "\n", and a clipboard text mixing the two pastes badly into some editors. `WithPlainLineEnds` turns "\r\n" into "\n" and also treats a lone "\r" as a line end. Only the copied text is converted. `SetControlText` still receives the caller's string untouched, or the empty string when `m_text` is null.

Take a title "Sample", version parts 2, 1, 0, 0, the path "/opt/sample/bin/sample" and the text "First\r\nSecond". Today the version label reads "Version 2.1", the text field gets the caller's string, and the path is dropped. With the change the controls receive the same values, and the command puts "Sample\nVersion 2.1\n/opt/sample/bin/sample\n\nFirst\nSecond" on the clipboard. With a null text and a failed path lookup it would be "Sample\nVersion 2.1", with no trailing newline.

Ownership has to be right because the caller's text is not copied by the box and only has to outlive it. The action is a child of the dialog widget, so it goes when the window goes, and its handler captures a finished `QString` by value. It therefore never touches `m_text` or the box when triggered. I convert with `QString::fromStdString`, which reads UTF-8. The controls' own text helper probably does the same, though that should be checked if non-ASCII texts are in use.

`InitDialog` may run more than once for one window, so a plain `addAction` could leave two identical menu entries, the older holding stale text. I give the action an object name and delete any direct child action of that name before making the new one. I also install it only when `m_dialog_handle` is set, because the function already tolerates missing controls and should not start dereferencing a null window.

A test can open the box, find the dialog's single action, trigger it and compare the clipboard text for a caller's text with "\r\n", for one with a lone "\r", and for a null one. It should also check that a second `InitDialog` still leaves one action, and that the version and text controls show what they do today. The menu appearing over a label is easier to try by hand. The comment above the template also has to mention the new command, since it describes what `InitDialog` sets up and who keeps the text.

@@ -1,9 +1,13 @@
 // The About dialog.
 #include "win32support/ui/aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 
 #include <string>
@@ -19,10 +23,13 @@
 // Builds and runs the About dialog from a static template. Run registers the template and hands
 // control to the modal dialog base, with the main frame as parent if there is an application
 // object. InitDialog then fills the controls, which it looks up by the ids in the template: title
-// font, picture, version and the caller's text. The box owns only the title font; the text stays
-// with the caller.
+// font, picture, version and the caller's text. It also gives the dialog a context menu command
+// that copies these texts and the program's path to the clipboard. The box owns only the title
+// font; the text stays with the caller, and the command keeps its own copy of it.
 inline constexpr int cOkId = 1;  // IDOK
 inline constexpr int cAboutPictureSize = 64;
+inline constexpr char cCopyActionName[] = "AboutCopyDetails";
+inline constexpr char cCopyActionText[] = "&Copy Program Details";
 
 const DialogItemTemplate_t cAboutItems[] = {
     {"STATIC", nullptr, 0, 0, 7, 7, 64, 64, cAboutPictureId},
@@ -38,6 +45,52 @@
     "About Corvanta Harpwise", 243, 103, "MS Sans Serif", 8, cAboutItems,
     (int)(sizeof cAboutItems / sizeof cAboutItems[0]),
 };
+
+// Adds one line to the details; an empty one is left out and leaves no gap.
+void AddDetailLine(std::string& details, const std::string& line) {
+  if (line.empty()) return;
+  if (!details.empty()) details += '\n';
+  details += line;
+}
+
+// The text with "\n" for every line end, be it "\r\n", "\r" or "\n".
+std::string WithPlainLineEnds(const char* text) {
+  std::string plain;
+  for (const char* next = text; *next != '\0'; next++) {
+    if (*next != '\r')
+      plain += *next;
+    else if (next[1] != '\n')
+      plain += '\n';
+  }
+  return plain;
+}
+
+// What the copy command puts on the clipboard: title, version and path on a line each, then the
+// caller's text after a blank line.
+std::string FormatAboutDetails(const std::string& title, const std::string& version, const std::string& path,
+                               const char* text) {
+  std::string details;
+  AddDetailLine(details, title);
+  AddDetailLine(details, version);
+  AddDetailLine(details, path);
+  std::string plain = WithPlainLineEnds(text);
+  if (!plain.empty()) details += "\n\n" + plain;
+  return details;
+}
+
+// Gives the dialog its context menu with the copy command. Labels and buttons pass the menu
+// request on to the dialog; the text field keeps its own menu. The dialog owns the action.
+void InstallCopyAction(WindowHandle_t dialog, const std::string& details) {
+  const QString name = QString::fromLatin1(cCopyActionName);
+  // A repeated initialisation replaces the command instead of adding a second one.
+  delete dialog->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  QAction* action = new QAction(QString::fromLatin1(cCopyActionText), dialog);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, action,
+                   [copied = QString::fromStdString(details)]() { QGuiApplication::clipboard()->setText(copied); });
+  dialog->addAction(action);
+  dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 }  // namespace
 
@@ -90,6 +143,8 @@
   std::string path;
   status_t status = GetApplicationPath(path);
   ASSERT_TEXT(success(status), "success( GetApplicationPath(&string) )");
+  // Without a path the copied details go without that line.
+  if (!success(status)) path.clear();
   // The product version the build gives the program file.
   uint16_t parts[4] = {0, 0, 0, 0};
   // The parts start at zero, so any part the call does not set shows as 0.
@@ -97,7 +152,14 @@
   std::string version_text = FormatVersionText(parts[0], parts[1], parts[2], parts[3]);
 
   if (version != nullptr) SetControlText(version, version_text.c_str());
-  if (text != nullptr) SetControlText(text, m_text ? m_text : "");
+  const char* caller_text = m_text ? m_text : "";
+  if (text != nullptr) SetControlText(text, caller_text);
+
+  // The title is read back from its control, so the copy says what the dialog shows.
+  std::string title_text;
+  if (title != nullptr) GetControlText(title, title_text);
+  if (m_dialog_handle != nullptr)
+    InstallCopyAction(m_dialog_handle, FormatAboutDetails(title_text, version_text, path, caller_text));
 }
 
 // There is no input to check, so OK is accepted at once.
